The global shortcut has to work whatever NumLock and CapsLock are doing, because X matches a key grab against the exact modifier state. The tests hardly check this. One plain press is repeated after a Num_Lock key press whose effect nobody verifies, and CapsLock is never tried. Holding the keys, wrong modifiers, release, the shortcut kept after a refusal and the re-grab after a keymap change are not checked per lock state either. Please cover these cases, and replacing one shortcut with another, in all four NumLock/CapsLock states, leave the locks as found, and stop depending on xdotool.

An X key grab matches the modifier state exactly, and NumLock and CapsLock are part of that state. `X11HotKeys` says in its header that it takes one grab for each combination of the two locks with the wanted modifiers. That makes four grabs for one shortcut, and each of them can be forgotten when grabbing, when releasing, or when grabbing again after a keymap change. The tests should be able to tell when one of the four is missing.

At present they mostly cannot. The first test presses Ctrl+Alt+Super+C, sends a Num_Lock key press through xdotool, presses the shortcut again and sends Num_Lock a second time. CapsLock does not appear at all. If the grab left out the two combinations that contain `LockMask`, every check in that test would still pass on a keyboard with CapsLock off, while a user with CapsLock on would have a dead shortcut.

The NumLock part is also weaker than its message claims. Num_Lock is a toggle, so "with NumLock on" is true only if the lock was off when the test began. If the key press had no effect on the lock, both shortcut presses would happen in the same state. `presses` would still go from 1 to 2, and nothing would show that the second state was never reached.

Release has the same gap. Suppose `release()` let go of the grab without locks but kept the one with NumLock. The final check presses the shortcut after NumLock has been toggled back, so with both locks off at the start the handler is not called, `presses` stays at 3 and the test passes. Under the new lines the same press is made in four states. In the NumLock state the leftover grab calls the handler, `presses` becomes one more than `before`, and the `EXPECT_EQ` fails with "after release" and "NumLock" in its trace.

I want the lock state to be set, not toggled. `XkbLockModifiers` takes a mask of modifiers to affect and the values they should have, so the result does not depend on what was there before. `XkbGetState` then reports the locked modifiers, and the test can assert that the state it is about to use really is in force. Both come from `XKBlib.h`, which the file already includes and uses for `XkbLockGroup`.

CapsLock has the fixed bit `LockMask`, but NumLock is on whichever modifier the keyboard map assigns, so I ask `XkbKeysymToModifiers` for it. On the usual maps that is Mod2, 0x10. For the state with both locks, the affected mask and the value are then both 0x12, and with NumLock alone the value is 0x10. If the map has no NumLock modifier the mask is 0, and `set` returns false, so the test fails openly and does not quietly run the same state twice.

The server keeps locks after a client disconnects, so a test that leaves CapsLock on would disturb whatever runs next. A small class, `LockKeys`, reads the locked state when it is constructed and restores it in its destructor, in the same spirit as `KeymapRestorer`. It lives only inside the helper that walks through the states. No keymap change happens during that time, so the NumLock bit it looked up stays valid and the saved mask can be put back as it is.

For the typing itself I prefer the XTEST code that `firesOnce` already contains over xdotool. It presses physical keys by key code, which is what a grab is made on, so I do not have to wonder how a separate tool treats a letter while CapsLock is on. I split the key events out into `typeKeys`, because the checks that expect silence need the typing without the wait of up to 2000 ms for a call. They keep the 300 ms wait they have today. With that, nothing needs xdotool any more and its wrapper can go.

Holding the keys down needs one more thing. Today this is done by separate keydown and keyup commands with 1200 ms of event loop between them. `typeKeys` gets a hold time instead: after the presses it calls `XSync`, so that they reach the server, and spins before it sends the releases. Without the `XSync` the presses could sit in Xlib's buffer during the hold, and the check for auto-repeat would test nothing. With no hold time the function sends the same sequence as before.

The exactness of the counting must not suffer. The first test waits another 200 ms after the expected press to catch a duplicate, while `firesOnce` waits only 100 ms, so I raise the latter to 200 ms. `firesOnce` still requires exactly one more call than before. For silence I compare `presses` with its earlier value directly, because a false result from `firesOnce` could also mean two calls.

With one helper that runs a press through the four states, the first test becomes a short list: plain press, held down, without Super, with Shift as well, and after release. The two firing rows add eight calls in total and the other three must add none. Shift is a worthwhile addition because 0x1B00 is the shortcut's 0x1900 plus one modifier, so it checks that an extra modifier is not excused the way an extra lock is.

In the refusal test, the shortcut that the manager puts back must again cover all four states, so `captures` ends at 4 where it ended at 1. After `manager.release()` the same presses must be silent. I also add a test for replacing a combination, since `HotKeys` promises that at most one is held and that grabbing releases the last. It grabs C, then K with the same modifiers. K must fire in each state and C must be silent in each. A grab that let go of only some of the old combinations would be caught there.

The keymap test needs care. A step that is supposed to fire can safely be repeated in all four states, and that is where a re-grab that forgot the locks would show. The step where another client holds the key is different: that client grabs only Control and Mod1 without any lock. Whether the shortcut then works with NumLock on depends on how a partly refused grab is treated, and I do not want to fix that by accident in a test. Steps that expect silence therefore keep their single press.

The cost is run time. Each firing press takes a little over 200 ms, the four held presses take 1200 ms more apiece, and every firing keymap step gains roughly a second. I find that acceptable for tests that already wait 500 ms after each `setxkbmap`. The nested `SCOPED_TRACE` messages give the situation and the lock state, so a failure points to the grab that is missing.

@@ -21,14 +21,6 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(tool.waitForFinished(5000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-}
-
 // Runs the event loop for a while, or until the condition holds.
 void spin(int ms, const std::function<bool()>& done = {})
 {
@@ -40,7 +32,7 @@
     }
 }
 
-// Another X client, holding a key grab of its own.
+// Another X client, for a key grab of its own or a request to the server.
 class OtherClient {
 public:
     OtherClient() : display_(XOpenDisplay(nullptr)) {}
@@ -91,9 +83,57 @@
     QStringList original;
 };
 
+// The lock keys that X counts as modifiers, and so matches against a key grab.
+struct Locks {
+    const char* name;
+    bool num;
+    bool caps;
+};
+constexpr Locks lockStates[] = {
+    {"no lock", false, false},
+    {"NumLock", true, false},
+    {"CapsLock", false, true},
+    {"NumLock and CapsLock", true, true},
+};
+
+// Sets NumLock and CapsLock outright, whatever they were, and puts them back at the end: the
+// server keeps them for later tests. Not to be kept through a keymap change, which may move NumLock
+// to another modifier.
+class LockKeys {
+public:
+    LockKeys() : numLock_(XkbKeysymToModifiers(client_.display(), XK_Num_Lock)), original_(locked()) {}
+    ~LockKeys() { lock(original_); }
+    // True when the server then reports just these locks.
+    bool set(const Locks& wanted) const
+    {
+        const unsigned mask = (wanted.num ? numLock_ : 0u) | (wanted.caps ? unsigned(LockMask) : 0u);
+        lock(mask);
+        return numLock_ != 0 && locked() == mask;
+    }
+
+private:
+    unsigned locked() const
+    {
+        XkbStateRec state{};
+        XkbGetState(client_.display(), XkbUseCoreKbd, &state);
+        return state.locked_mods & (numLock_ | LockMask);
+    }
+    void lock(unsigned mask) const
+    {
+        XkbLockModifiers(client_.display(), XkbUseCoreKbd, numLock_ | LockMask, mask);
+        XSync(client_.display(), False);
+    }
+
+    OtherClient client_;
+    unsigned numLock_; // its modifier in the keyboard map in use; 0 when there is none
+    unsigned original_;
+};
+
+unsigned keycodeOf(KeySym keysym) { return XKeysymToKeycode(OtherClient().display(), keysym); }
+
 // The user's fingers on the modifiers and the key at this X key code, through XTEST; each time
 // on a connection of its own, since Xlib's copy of the keyboard map goes stale at a layout change.
-bool firesOnce(int& presses, uint32_t carbonModifiers, unsigned keycode)
+void typeKeys(uint32_t carbonModifiers, unsigned keycode, int heldMs = 0)
 {
     Display* display = XOpenDisplay(nullptr);
     std::vector<unsigned> keys;
@@ -103,15 +143,45 @@
             keys.push_back(XKeysymToKeycode(display, keysym));
     }
     keys.push_back(keycode);
-    const int before = presses;
     for (unsigned key : keys)
         XTestFakeKeyEvent(display, key, True, CurrentTime);
+    if (heldMs > 0) {
+        XSync(display, False); // the keys go down now, not with their release
+        spin(heldMs);
+    }
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XCloseDisplay(display);
+}
+
+// Whether typing the keys calls the handler exactly once.
+bool firesOnce(int& presses, uint32_t carbonModifiers, unsigned keycode, int heldMs = 0)
+{
+    const int before = presses;
+    typeKeys(carbonModifiers, keycode, heldMs);
     spin(2000, [&] { return presses > before; });
-    spin(100);
+    spin(200);
     return presses == before + 1;
+}
+
+// Types the keys in each lock state: every time the handler is called once, or never.
+void expectInEachLockState(const char* when, int& presses, uint32_t carbonModifiers, unsigned keycode, bool fires,
+                           int heldMs = 0)
+{
+    SCOPED_TRACE(when);
+    const LockKeys lockKeys;
+    for (const Locks& locks : lockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_TRUE(lockKeys.set(locks));
+        if (fires) {
+            EXPECT_TRUE(firesOnce(presses, carbonModifiers, keycode, heldMs));
+            continue;
+        }
+        const int before = presses;
+        typeKeys(carbonModifiers, keycode, heldMs);
+        spin(300);
+        EXPECT_EQ(presses, before);
+    }
 }
 
 } // namespace
@@ -124,34 +194,18 @@
     keys.setPressedHandler([&] { ++presses; });
     ASSERT_EQ(keys.grab(8, 0x1900), HotKeys::noError); // control, option, command and C
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+c")});
-    spin(3000, [&] { return presses == 1; });
-    spin(200);
-    EXPECT_EQ(presses, 1) << "plain press";
-
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+c")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    spin(3000, [&] { return presses == 2; });
-    spin(200);
-    EXPECT_EQ(presses, 2) << "with NumLock on";
-
+    const unsigned c = keycodeOf(XK_c);
+
+    expectInEachLockState("plain press", presses, 0x1900, c, true);
     // Held past the auto-repeat delay: still one press.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super+c")});
-    spin(1200);
-    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+super+c")});
-    spin(300);
-    EXPECT_EQ(presses, 3) << "held down";
-
-    // Other modifiers are another combination.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")});
-    spin(300);
-    EXPECT_EQ(presses, 3) << "without super";
+    expectInEachLockState("held down", presses, 0x1900, c, true, 1200);
+
+    // Other modifiers are another combination; only the locks are overlooked.
+    expectInEachLockState("without super", presses, 0x1800, c, false);
+    expectInEachLockState("with shift", presses, 0x1B00, c, false);
 
     keys.release();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+c")});
-    spin(300);
-    EXPECT_EQ(presses, 3) << "after release";
+    expectInEachLockState("after release", presses, 0x1900, c, false);
 }
 
 TEST(X11HotKeys, CombinationHeldByAnotherClientIsRefusedAndThePreviousStays)
@@ -174,16 +228,33 @@
     EXPECT_EQ(HotKeyManager::loadCombo(defaults), (HotKeyCombo{8, 0x1900}));
 
     // The previous shortcut still works after the refused change.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+c")});
-    spin(3000, [&] { return captures == 1; });
-    EXPECT_EQ(captures, 1);
+    const unsigned c = keycodeOf(XK_c);
+    expectInEachLockState("after the refusal", captures, 0x1900, c, true);
+    EXPECT_EQ(captures, int(std::size(lockStates)));
     manager.release();
+    expectInEachLockState("after release", captures, 0x1900, c, false);
+}
+
+// At most one combination is held: taking another lets go of the last, in each lock state.
+TEST(X11HotKeys, NewCombinationReplacesTheLastInEachLockState)
+{
+    X11HotKeys keys;
+    ASSERT_TRUE(keys.isAvailable());
+    int presses = 0;
+    keys.setPressedHandler([&] { ++presses; });
+    const unsigned c = keycodeOf(XK_c), k = keycodeOf(XK_k);
+
+    ASSERT_EQ(keys.grab(8, 0x1900), HotKeys::noError);
+    expectInEachLockState("first combination", presses, 0x1900, c, true);
+    ASSERT_EQ(keys.grab(40, 0x1900), HotKeys::noError);
+    expectInEachLockState("second combination", presses, 0x1900, k, true);
+    expectInEachLockState("first combination, replaced", presses, 0x1900, c, false);
 }
 
 // A shortcut is a place on the keyboard: recorded from the key pressed, shown by what that key
 // types in the layout and group in use, and grabbed there again at every keymap change (a German
 // layout swaps Y and Z; a Russian one has no Latin letters; a server may number its keys anew),
-// also when another client held the key during one change.
+// also when another client held the key during one change. The new grab works in each lock state.
 TEST(X11HotKeys, ShortcutStaysOnItsKeyThroughKeymapChanges)
 {
     struct Step {
@@ -243,6 +314,9 @@
                 EXPECT_EQ(c.combo.display().toStdString(), QString::fromUtf16(step.shown).toStdString());
             }
             EXPECT_EQ(firesOnce(presses, c.combo.modsCarbon, step.keycode), step.fires);
+            // Not for the silent steps: the other client's grab is for the state without locks only.
+            if (step.fires)
+                expectInEachLockState("after the keymap change", presses, c.combo.modsCarbon, step.keycode, true);
         }
         keys.release();
     }
